Long loading reports are hard to read on the 80-column screen. When the item in the abnormal end report, or a line about a torn record, does not fit in one row, the screen cuts it in the middle of a word, and the rest looks like a separate report. A long data file name in the parameter report continues at column 1, under the labels. Please break the two loader reports between words where possible, with the continuation visibly indented, and keep a long file name in its own column. Texts that fit in one row must look exactly as they do today.

AbnormalEnd, Torn and the two file lines of PrintParameterReport all hand a finished text to TextScreen::PrintLine. That function knows nothing about words. The screen has 80 columns, and after the 80th character of a row the next character goes to column 1 of the next row. The break therefore falls wherever the 80th character happens to be.

For most console texts this does not matter, because they are short and fixed. These three places are different, because part of their text comes from data. AbnormalEnd embeds the item that was read from the reaction base, Torn prints whatever TornRecordLines composes about a file and its fate, and the parameter report appends names taken from the configuration. None of these has a length that this code controls.

The abnormal end report shows the problem well. Its fixed part, up to and including the first asterisk, is 37 characters long. With the item "ogrzewanie w obecnosci kwasu siarkowego przez dwie godziny" the whole text has 96 characters. Today the first row ends in "siarkowego prz" and the second row is "ez dwie godziny*" at column 1. I want the first row to end with "siarkowego" and the second to read "przez dwie godziny*" behind two blanks.

The parameter report has a related but different problem. The label with its colon takes 46 columns, so 34 are left for the name. A name of 40 characters without blanks fills those 34, and its last six characters appear at column 1 of the next row, where the reader expects a label. Breaking between words does not help with such a name. What helps is to continue it at column 47, directly under its beginning.

Both needs fit one routine, which I call PrintWrapped. It takes the text and an indent, prints as much as fits in a row, and starts each further row with that many blanks. The loader reports pass an indent of 2, and the file lines pass the length of their label. One rule with one parameter seems better to me than a word wrapper for the reports and a separate column printer for the names.

The indent also has to limit where the first row may break. The file labels contain a long run of blanks before the colon, so a plain search for the last blank in the row would find the one just before the colon and move the colon and the name to the next row. PrintWrapped therefore accepts a blank in the first row only if it lies behind the first `indent` characters. Further rows have no label, so there the only excluded blank is one at the very start, which would produce an empty row.

When no usable blank exists, the row is filled to its last column and the rest continues in the next one. This covers an ordinary file name as well as a word longer than a row. It also guarantees that the loop ends, because each pass removes at least one character as long as the indent is smaller than 80. The two indents in use, 2 and 46, are well below that, and I state the condition in the comment of PrintWrapped.

Width has to be counted in characters and not in bytes. The screen takes UTF-8 and uses one cell per character, and Polish letters with diacritics take two bytes each. Counting bytes would break rows too early and could even cut a letter in two. A small function, BytesOfCells, walks over the text, counts each byte that is not a continuation byte, and returns the length in bytes of the first so many characters. A stray continuation byte in invalid text is not counted, although the screen shows a cell for it. Such a row may then come out too wide, and the screen wraps it itself, as it does now.

The boundary at 80 needs care. A text of exactly 80 characters must go to PrintLine whole. The screen then leaves the cursor waiting at the row's end, and the line end moves down only once, so no empty row appears. If the 81st character is a blank, the 80 characters before it form a complete row, and the best break is that blank. The search for a blank therefore includes the position just behind the row.

The blank at which a row breaks is not printed. At the end of a row it could not be seen anyway, and at the start of the next one it would only disturb the indent. Other blanks inside the item stay as they are, so the report still shows the item faithfully between its asterisks. There is one small loss: if a file name has a blank exactly behind a full row, it looks the same as a name that was cut there. I accept that, since the alternative is a ragged column. If the dropped blank was the last character of the text, the routine stops there instead of printing a row that holds only the margin.

I considered changing TextScreen so that it wraps words itself, but that is the wrong level. It implements the console's printing rules for the whole program, and other screens probably depend on a break at exactly column 80. I also considered shortening long texts with an ellipsis. That would hide the very data these reports exist to show, such as the item that ended the base or the name of the side file.

For texts that fit, nothing changes. BytesOfCells then returns the full length, and PrintWrapped makes the same single PrintLine call with the same text. An empty element from TornRecordLines also still prints one empty line. Start-up calls PrintParameterReport, and for ordinary configured names it gets the same seven lines as before. Only a long text can take more rows than today, because the break comes earlier and the indent uses columns. The routine assumes that a report starts at column 1, which is probably always so, because these reports end their own lines.

The signatures of AbnormalEnd, Torn and PrintParameterReport stay as they are, so no caller has to be adapted. The helpers live in unnamed namespaces and add nothing to the interface. The code now uses size_t and string_view directly, so I include their standard headers. The introductory comment should also mention the wrapping, since it describes how the reports reach the console.

A test should pin the 96-character abnormal end report row by row, and a short item next to it to show that the single row is unchanged. For the parameter report, a 40-character name without blanks should leave 34 characters in the first row and six from column 47 in the second. Further useful cases are a text of exactly 80 characters, one with a blank as its 81st character, an item that is a single word longer than a row, and an item with two-byte letters near the break. For Torn, a record with a long side file name is enough to show that its lines take the same path.

@@ -4,8 +4,14 @@
  * which calls back as it goes. The loaders run inside EndOnKbError, which turns a KbError into the
  * message that ends the program. The count of exchanged methods is printed after the loader has
  * returned, so it follows the loader's own reports.
+ *
+ * Texts with a part of unknown length (an item of the base, a torn record, a file name) go through
+ * PrintWrapped, since the screen itself breaks a row after its last column, even inside a word.
  */
 #include "ui/console_loading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kb/configuration.h"
 #include "kb/kb_error.h"
@@ -17,6 +23,55 @@
 #include "platform/text_screen.h"
 
 namespace kompendium {
+
+namespace {
+
+constexpr size_t kRowCells = TextScreen::kCols;
+// Sets the further rows of a long report apart from the report that follows it.
+constexpr size_t kReportIndent = 2;
+
+// The length in bytes of the first `cells` characters of the UTF-8 `text`, or of all of it when it
+// has no more than that. The screen gives every character one cell.
+size_t BytesOfCells(std::string_view text, size_t cells) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) {
+      if (cells == 0) break;
+      --cells;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Prints `text` from column 1 and ends the line. A text longer than a row is broken at a blank,
+// which is dropped, or at the row's end where no blank serves; every further row begins with
+// `indent` blanks (fewer than a row has cells). The first `indent` characters of the text are
+// never broken, so they can be a label with blanks of its own.
+void PrintWrapped(TextScreen& screen, std::string_view text, size_t indent) {
+  const std::string margin(indent, ' ');
+  size_t room = kRowCells;
+  size_t unbroken = BytesOfCells(text, indent);
+  for (;;) {
+    const size_t end = BytesOfCells(text, room);
+    if (end == text.size()) {
+      screen.PrintLine(text);
+      return;
+    }
+    // The search takes in the character behind the row: a blank there ends a full row.
+    const size_t blank = text.rfind(' ', end);
+    const bool at_blank = blank != std::string_view::npos && blank > unbroken;
+    screen.PrintLine(text.substr(0, at_blank ? blank : end));
+    text.remove_prefix(at_blank ? blank + 1 : end);
+    if (text.empty()) return;
+    screen.Print(margin);
+    room = kRowCells - indent;
+    unbroken = 0;
+  }
+}
+
+}  // namespace
 
 // The colour stays set for later output, so it goes back to 7 after the number. PrintNumber puts a
 // blank on both sides of the number, which is why the first text ends without one.
@@ -33,13 +88,17 @@
 
 // The asterisks keep an empty item visible: it is shown as **.
 void ConsoleLoadReporter::AbnormalEnd(const std::string& item) {
-  io_.screen().PrintLine("Nienormalne zakonczenie bazy haslem *" + item + "*");
-}
-
-// Prints and returns, so the loader goes on with the whole records.
+  // The item is whatever text the base ended with, so it can be longer than a row.
+  PrintWrapped(io_.screen(),
+               "Nienormalne zakonczenie bazy haslem *" + item + "*",
+               kReportIndent);
+}
+
+// Prints and returns, so the loader goes on with the whole records. The indent of a wrapped line
+// tells its further rows from the next line about the record.
 void ConsoleLoadReporter::Torn(const TornRecord& torn) {
   for (const std::string& line : TornRecordLines(torn)) {
-    io_.screen().PrintLine(line);
+    PrintWrapped(io_.screen(), line, kReportIndent);
   }
 }
 
@@ -123,6 +182,18 @@
   PrintExchangeCount(kb, io.screen());
 }
 
+namespace {
+
+// A data file of the parameter report. A name too long for the row goes on under its own
+// beginning, which leaves the column of the labels free. The label is plain ASCII, so its size is
+// also its width.
+void PrintFileParameter(TextScreen& screen, const std::string& label,
+                        const std::string& file) {
+  PrintWrapped(screen, label + file, label.size());
+}
+
+}  // namespace
+
 void PrintParameterReport(const KnowledgeBase& kb, TextScreen& screen) {
   screen.PrintLine("Z pliku CONFIG.SYN odczytano nastepujace parametry:");
   screen.Print("Maksymalna liczba surowcow_glownych/produktow:");
@@ -139,10 +210,10 @@
   screen.PrintNumber(kb.MaxSlots / 2);
   screen.NewLine();
   // File names follow the colon directly, while the numbers above bring their own leading blank.
-  screen.PrintLine("Baza danych reakcji                          :" +
-                   kb.ReactionBaseFile);
-  screen.PrintLine("Baza danych z surowcami                      :" +
-                   kb.SubstanceListFile);
+  PrintFileParameter(screen, "Baza danych reakcji                          :",
+                     kb.ReactionBaseFile);
+  PrintFileParameter(screen, "Baza danych z surowcami                      :",
+                     kb.SubstanceListFile);
 }
 
 }  // namespace kompendium
